Right-clicking the page in the web box brings up the browser control's own context menu, with commands such as reload and open in new window. The box is meant to stay on its start page and opens no new windows, so the menu offers things it then refuses. Please stop the box from showing that menu on the page background, pictures, tables and links. Selected text and form fields must keep theirs, because copy and paste are useful there. The page's appearance, and its handling of keys, addresses and drag and drop, should stay at the control's defaults.

The box has a narrow job, and the comment at the top of the source states it: it shows the start address only, a clicked link is handed on, and other navigation by the page itself is cancelled together with every new window. The browser control does not know any of this when it builds its context menu. It offers its usual commands, including reload and open in new window, and the box then turns those commands down. A user sees a menu whose entries appear broken.

The cause is in `Site::QueryInterface`. A host of the browser control influences the context menu through `IDocHostUIHandler`, which the control looks for on its client site. `Site` answers for the client site, the in-place site, the frame and `IDispatch`, and every other interface id gets `E_NOINTERFACE`. The control therefore finds no handler and falls back to its own menu. Nothing in `Site` is asked before that menu opens.

The direct remedy is for `Site` to implement `IDocHostUIHandler` as well. It already combines all the container interfaces in one reference-counted object, so one more base class and one more branch in `QueryInterface` follow its existing pattern. A separate handler object would need its own reference count and a way to be reached from the site, with no benefit in return. I do not need to store anything in `Site` either, because the answer depends only on the kind of menu the control passes in.

Another possibility is to swallow the right mouse button in the thread's mouse hook. I reject it for two reasons. The hook sees a window and a button, but not whether the pointer is over a link, a picture or selected text, so it could only suppress every menu or none. It would also miss a menu opened from the keyboard, whereas `ShowContextMenu` is the control's question before any context menu, however the user opened it.

Suppressing all menus would be simpler still, but it would take away something useful. `TranslateAccelerator` on the frame returns `S_FALSE` and does nothing with the key, so I cannot assume that Ctrl+C reaches the page. The menu on a text selection may well be the only dependable way to copy from it. The same holds for pasting into a form field. I therefore let `CONTEXT_MENU_TEXTSELECT` and `CONTEXT_MENU_CONTROL` through and suppress every other kind. A small function, `IsTextMenu`, holds that choice, so the rule can be read apart from the COM plumbing.

The return values are easy to get backwards. From `ShowContextMenu`, `S_OK` means that the host has dealt with the menu, so the control shows none, while `S_FALSE` means that the control should show its own. Take a right click on the empty page background, which arrives as `CONTEXT_MENU_DEFAULT`. Today `QueryInterface` answers `E_NOINTERFACE` for the handler, and the full browser menu opens. With the handler in place, `IsTextMenu` is false, the method returns `S_OK`, and no menu appears. A right click on a selected word arrives as `CONTEXT_MENU_TEXTSELECT`: `IsTextMenu` is true, the method returns `S_FALSE`, and the control's text menu opens as it does today.

The interface carries many other methods, and each of them must leave the control's behaviour as it is. `GetHostInfo`, `GetOptionKeyPath`, `GetDropTarget` and `GetExternal` return `E_NOTIMPL`, which tells the control that the host has no wishes there. `ShowUI`, `TranslateUrl`, `FilterDataObject` and the handler's `TranslateAccelerator` return `S_FALSE`, which means nothing was replaced or consumed. Where a method has an out pointer, I set it to null, as `GetTypeInfo` does. I could ask for a flat border in `GetHostInfo` at the same time, but that is a separate visual change. With `E_NOTIMPL` the control probably keeps the look it has now, and that deserves a glance on a real page.

Two names collide with the frame interface. `EnableModeless(BOOL)` has the same signature in `IOleInPlaceFrame` and `IDocHostUIHandler`, so the existing override that returns `S_OK` serves both, and a second definition would not compile. `TranslateAccelerator` takes a command group and a command id in the handler but a `WORD` in the frame, so it is a true overload and needs its own body. A short comment records the shared method, because its absence from the new group would otherwise look like an oversight.

Lifetime needs no extra care. COM may keep the site alive after the host is gone, but the new methods never touch `host_`, so they give the same answers before and after `Forget`. The public interface is also unaffected: the window code calls `CreateWebBoxHost` and then `SetShown`, and both calls stay as they are.

A test should pin down both sides of the rule: no popup menu after a context menu request on the page background, and a popup after the same request on selected text. The second case needs care, since an open menu runs its own message loop and the test has to dismiss it from a timer. The comments at the top of the source and above `Site` also have to mention the menus, because they list what the box refuses and which roles the site plays.

@@ -4,6 +4,8 @@
 // It shows the start address only. A link the user clicks is handed on (the program
 // opens it in the user's browser) and the box stays on its page; any other navigation
 // of the page itself (a script, a refresh) is cancelled, and so is every new window.
+// The browser's context menu, full of commands the box would refuse, is not shown;
+// only selected text and form fields keep theirs, for copying and pasting.
 
 #include <windows.h>
 
@@ -37,6 +39,18 @@
   }
 }
 
+// The context menus the box leaves to the browser control: those that work on text
+// (copy, paste, select all). The others offer to reload, open or save what is shown.
+bool IsTextMenu(DWORD kind) {
+  switch (kind) {
+    case CONTEXT_MENU_TEXTSELECT:
+    case CONTEXT_MENU_CONTROL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The boxes of this thread, told of every press and release of a mouse button on this
 // thread's windows (input elsewhere on the desktop never reaches this hook).
 thread_local HHOOK mouseHook = nullptr;
@@ -60,9 +74,14 @@
 class Win32WebBoxHost;
 
 // The container side the browser control talks to: client site, in-place site and
-// frame, and the sink of its events. Reference-counted by COM; it outlives the host
-// for as long as the control keeps it, and then only answers politely.
-class Site : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch {
+// frame, the judge of its context menus, and the sink of its events. Reference-counted
+// by COM; it outlives the host for as long as the control keeps it, and then only
+// answers politely.
+class Site : public IOleClientSite,
+             public IOleInPlaceSite,
+             public IOleInPlaceFrame,
+             public IDocHostUIHandler,
+             public IDispatch {
  public:
   explicit Site(Win32WebBoxHost* host) : host_(host) {}
   void Forget() { host_ = nullptr; }
@@ -75,6 +94,7 @@
     else if (riid == IID_IOleWindow || riid == IID_IOleInPlaceSite) *out = static_cast<IOleInPlaceSite*>(this);
     else if (riid == IID_IOleInPlaceUIWindow || riid == IID_IOleInPlaceFrame) *out = static_cast<IOleInPlaceFrame*>(this);
     else if (riid == IID_IDispatch || riid == DIID_DWebBrowserEvents2) *out = static_cast<IDispatch*>(this);
+    else if (riid == IID_IDocHostUIHandler) *out = static_cast<IDocHostUIHandler*>(this);
     else return E_NOINTERFACE;
     AddRef();
     return S_OK;
@@ -128,6 +148,43 @@
   STDMETHODIMP SetStatusText(LPCOLESTR) override { return S_OK; }
   STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
   STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+  // IDocHostUIHandler: decides on the context menus and leaves the rest to the control.
+  // Its EnableModeless is the frame's above.
+  STDMETHODIMP ShowContextMenu(DWORD kind, POINT*, IUnknown*, IDispatch*) override {
+    return IsTextMenu(kind) ? S_FALSE : S_OK;  // S_OK: dealt with, the control shows none
+  }
+  STDMETHODIMP GetHostInfo(DOCHOSTUIINFO*) override { return E_NOTIMPL; }
+  STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                      IOleInPlaceUIWindow*) override {
+    return S_FALSE;
+  }
+  STDMETHODIMP HideUI() override { return S_OK; }
+  STDMETHODIMP UpdateUI() override { return S_OK; }
+  STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
+  STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
+  STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+  STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+  STDMETHODIMP GetOptionKeyPath(LPOLESTR* key, DWORD) override {
+    if (key) *key = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** target) override {
+    if (target) *target = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetExternal(IDispatch** external) override {
+    if (external) *external = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP TranslateUrl(DWORD, LPWSTR, LPWSTR* url) override {
+    if (url) *url = nullptr;
+    return S_FALSE;
+  }
+  STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** data) override {
+    if (data) *data = nullptr;
+    return S_FALSE;
+  }
 
   // IDispatch, for DWebBrowserEvents2
   STDMETHODIMP GetTypeInfoCount(UINT* n) override {
